When a monster's blow carries poison or paralysis and the hero's resistance stops it, the game says nothing. The player cannot tell that the resistance worked, or whether he can rely on it against this monster. Tell him with a short message when resistance absorbs a whole dose of poison, lets him avoid paralysis, or shortens paralysis to nothing. The wording should show whether the resistance always suffices against that monster's poison or against paralysis, or only sufficed this time. Odds, doses and durations must stay as they are, and an already paralysed hero gets no new message.

Poison and Paralyse both have exits on which the hero's resistance has done its work and the player learns nothing. In Poison, the rolled strength minus hero.poison_resistance is held at 0 or above, and a dose of 0 returns at once. In Paralyse, a roll at or under the resistance returns, and so does a length below 1. From the player's side, a venomous monster whose poison he has just shrugged off looks exactly like one that has no poison.

That silence matters because resistance is something the player gains and has to judge. If he hears only about the effects that succeed, he can measure a resistance only by counting the times when nothing happens. A short message at the moment of success gives him that information, and it belongs here, because the reason why the effect failed is known only inside these two functions.

A single "resisted" text would be easier, but it would hide the more useful half of the answer. A poison resistance of 4 against a monster that rolls 3..6 stops some doses and lets others through, while a resistance of 6 stops every dose that monster can give. The player should be able to tell these cases apart, so I want one wording for a resistance that sufficed this time and another for one that always suffices.

For poison, the test for "always" compares the resistance with the larger of on_hit_low and on_hit_high. I take the larger of the two and do not trust on_hit_high alone, because the strength roll probably accepts its bounds in either order, and the message must not promise safety on the basis of the smaller bound. The claim is about this monster type only, which is why the text speaks of such a poison and not of poison in general.

Take on_hit_low 3, on_hit_high 6 and a poison resistance of 4. A strength of 4 gives a dose of 0, and the present code returns without a word. With the new code the same roll shows "Яд на тебя не подействовал.", because 4 is below the strongest dose of 6. A strength of 6 still gives a dose of 2 and goes on to hero.poison as before. With a resistance of 6, any roll in that range gives 0 and the player reads "Такой яд тебе не страшен.".

A dose of 0 does not always mean that resistance acted. If the strength itself comes out as 0, there was no poison to stop, and praising the resistance would be false, above all for a hero who has none. So I keep the strength in its own variable and show the message only when it is above 0. When the strength is positive and the dose is 0, the resistance must be at least as large as the strength, so the message is true whenever it appears.

Paralyse needs more care, because one condition covers two different reasons to return: the roll was at or under the resistance, or the hero is already paralysed. Only the first is a success of the resistance. I split them and check paralysis_time first, so a hero who is already paralysed still gets no message, even when the roll would have saved him. Telling a paralysed hero that paralysis holds no fear for him would be absurd.

The order of the random draws has to survive that split. The present condition draws its number before it looks at paralysis_time, so I draw the roll into a variable before either check. The strength is still drawn only after both checks have passed. Every path therefore takes the same numbers from game.random in the same order, and a seeded game keeps its odds, doses and durations. The messages themselves draw nothing.

The avoidance message also has two forms. Resistance is capped at 20 and the roll runs from 1 to 20, so a capped resistance avoids every time and gets "Паралич тебе не страшен.". With a resistance of 5, a roll of 3 returns silently today and will show "Ты не поддался параличу.", while a roll of 12 goes on to the strength as it does now. The number 20 serves as the cap, the size of the roll and the divisor of the length, and the new check would be one more use, so I give it a name.

The third exit is the length that rounds to nothing. With a strength of 1 and a resistance of 10, the length is 1 × 10 / 20, which is 0.5, and Rounded goes through RoundHalfEven and gives 0. The hero failed the avoidance roll, yet his resistance still saved him by shortening the effect. That is neither immunity nor a lucky roll, so it gets its own text, "Ты оцепенел лишь на мгновение.". With no resistance, a strength of 1 or more gives the full length, so a positive strength with a length below 1 can only come from resistance.

I keep the texts as constants beside the other tuning values, so that the five wordings can be read together and compared. They are string_view constants, which ShowMessage accepts directly, so the file should include the matching standard header itself. They are plain messages without flags, like "Ты парализован!", because a resisted effect is good news and need not stop the player for an acknowledgement.

Attribute drain stays out of this. The effect works through a counter, as the comment at kDrainThreshold describes, and nothing in that description is a resistance of the hero. A hit that only lowers the counter has not been resisted, so a message there would be misleading. The chance roll at the top of OnHit stays silent too, since a failed roll there says nothing about the hero.

The visible cost is one more sentence on the message line after some blows, or two when a monster carries both poison and paralysis and both are stopped. The line waits for a key when it is full, so in a long fight that wait may come a little sooner. I accept this, because the sentence appears only when an effect was really attempted and stopped. The behaviour code calls MonsterMeleeBlow with the same arguments as before and needs no change.

Tests should pin each exit by its message and by the hero's numbers together. For poison that means a resistance below the strongest dose, one equal to it, and a strength of 0, which must stay silent. For paralysis it means a resistance of 20, a resistance of 5 with a low roll, a length that rounds to 0, and an already paralysed hero, who must get no new text. In every resisted case hero.poison or hero.paralysis_time must keep its value. A comparison of the generator's next value after a resisted blow would also guard the draw order.

@@ -2,14 +2,16 @@
  * Resolves one melee blow by a monster at the hero. MonsterMeleeBlow rolls the monster's to-hit
  * against the hero's defence. It then builds the damage from the chosen attack slot, raising it
  * for rage and for a critical, which also pierces armour. After a ward check it deals the damage
- * and may set off the type's on-hit effects: poison, attribute drain and paralysis. The monster's
- * energy is charged on a hit or a miss alike.
+ * and may set off the type's on-hit effects: poison, attribute drain and paralysis. When the hero's
+ * resistance stops the poison or the paralysis, a message tells the player so. The monster's energy
+ * is charged on a hit or a miss alike.
  */
 #include "combat/monster_blow.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "base/numbers.hpp"
 #include "combat/grammar.hpp"
@@ -33,6 +35,17 @@
 // becomes 390 with one point lost.
 constexpr int kDrainThreshold = -599;
 constexpr int kDrainStep = 1000;
+// Paralysis resistance counts up to this value, and at this value no paralysis takes hold. It is
+// also the size of the avoidance roll and the divisor of the length.
+constexpr int kFullParalysisResistance = 20;
+
+// What the player reads when his resistance stopped an on-hit effect. The "Always" texts are for a
+// resistance that the effect can never overcome, so they tell him what he can rely on.
+constexpr std::string_view kPoisonStopped = "Яд на тебя не подействовал.";
+constexpr std::string_view kPoisonAlwaysStopped = "Такой яд тебе не страшен.";
+constexpr std::string_view kParalysisAvoided = "Ты не поддался параличу.";
+constexpr std::string_view kParalysisAlwaysAvoided = "Паралич тебе не страшен.";
+constexpr std::string_view kParalysisTooShort = "Ты оцепенел лишь на мгновение.";
 
 int Rounded(double value) { return static_cast<int>(RoundHalfEven(value)); }
 
@@ -54,13 +67,26 @@
          hero.resistance_bonus[static_cast<size_t>(kind)];
 }
 
-// The dose is reduced by poison resistance, and a dose of 0 does nothing. Otherwise the poisoning
-// type is recorded with it.
+// Tells the player that poison resistance took the whole dose. Example: against doses of 3..6 a
+// resistance of 4 stopped this one, while a resistance of 6 stops every one.
+void TellPoisonStopped(Game& game, const MonsterTypeRecord& type) {
+  // The bounds may stand in either order.
+  const int strongest = std::max(type.on_hit_low, type.on_hit_high);
+  const bool always = game.world.hero.poison_resistance >= strongest;
+  ShowMessage(game, always ? kPoisonAlwaysStopped : kPoisonStopped);
+}
+
+// The dose is reduced by poison resistance, and a dose of 0 does not poison: the player is only
+// told that his resistance stopped it. Otherwise the poisoning type is recorded with it.
 void Poison(Game& game, const MonsterTypeRecord& type, int type_number) {
   Hero& hero = game.world.hero;
-  const int dose =
-      std::max(0, Strength(game, type.on_hit_low, type.on_hit_high) - hero.poison_resistance);
-  if (dose == 0) return;
+  const int strength = Strength(game, type.on_hit_low, type.on_hit_high);
+  const int dose = std::max(0, strength - hero.poison_resistance);
+  if (dose == 0) {
+    // A strength below 1 carried no poison, so resistance had nothing to stop.
+    if (strength > 0) TellPoisonStopped(game, type);
+    return;
+  }
   hero.poison = Clamp16(static_cast<long long>(hero.poison) + dose);
   game.view.labels.Set(Condition::kPoisoned, true);
   game.control.poisoner_type = static_cast<int16_t>(type_number);
@@ -80,25 +106,44 @@
   ShowMessage(game, FetchText(text_ids::kAttributeLossBase + i), msg::kAcknowledge);
 }
 
+// The length left of a paralysis of this strength. Example: a strength of 8 against a resistance
+// of 5 lasts Rounded(8 × 15 / 20) = 6.
+int ParalysisLength(int strength, int resistance) {
+  return Rounded(strength * (kFullParalysisResistance - resistance) /
+                 static_cast<double>(kFullParalysisResistance));
+}
+
 void Paralyse(Game& game, const MonsterTypeRecord& type) {
   Hero& hero = game.world.hero;
   // Resistance is capped at 20, and 20 always avoids paralysis. Example: resistance 5 avoids on
-  // rolls 1..5 of 20, that is 25%. If not avoided, a strength of 8 lasts Rounded(8 × 15 / 20) = 6.
-  // An already paralysed hero gets no new paralysis.
-  const int resistance = std::min<int>(hero.paralysis_resistance, 20);
-  if (static_cast<int>(game.random.Next() * 20) + 1 <= resistance || hero.paralysis_time > 0)
+  // rolls 1..5 of 20, that is 25%.
+  const int resistance = std::min<int>(hero.paralysis_resistance, kFullParalysisResistance);
+  // The roll is drawn even for a hero who is already paralysed.
+  const int roll = static_cast<int>(game.random.Next() * kFullParalysisResistance) + 1;
+  // An already paralysed hero gets no new paralysis, and no message about his resistance.
+  if (hero.paralysis_time > 0) return;
+  if (roll <= resistance) {
+    const bool always = resistance == kFullParalysisResistance;
+    ShowMessage(game, always ? kParalysisAlwaysAvoided : kParalysisAvoided);
     return;
-  const int length =
-      Rounded(Strength(game, type.on_hit_low, type.on_hit_high) * (20 - resistance) / 20.0);
-  if (length < 1) return;
+  }
+  const int strength = Strength(game, type.on_hit_low, type.on_hit_high);
+  const int length = ParalysisLength(strength, resistance);
+  if (length < 1) {
+    // Only resistance can shorten a strength of 1 or more to nothing. Example: a strength of 1
+    // against a resistance of 10 gives 0.5, which rounds to 0.
+    if (strength > 0) ShowMessage(game, kParalysisTooShort);
+    return;
+  }
   hero.paralysis_time = Clamp16(length);
   ShowMessage(game, "Ты парализован!");
 }
 
 void OnHit(Game& game, const MonsterTypeRecord& type, int type_number) {
   // The chance is out of 200: a roll 0..199 at or under on_hit_chance passes. Example: a chance of
-  // 50 passes on 51 of 200 rolls. Every effect whose flag the type carries then applies, in this
-  // order.
+  // 50 passes on 51 of 200 rolls. Every effect whose flag the type carries is then tried, in this
+  // order; poison and paralysis tell the player when his resistance stopped them. A failed roll
+  // here stays silent, because resistance had no part in it.
   if (static_cast<int>(game.random.Next() * 200) > type.on_hit_chance) return;
   if (type.HasFlag(monster_flag::kPoisonous)) Poison(game, type, type_number);
   if (type.HasFlag(monster_flag::kDrainsAttribute)) DrainingHit(game, type);
